UdpTransport only works when the program reading the scale sends from a host and port fixed in advance. Many programs send from a port the system picks at each start, so their commands are refused and output goes to the wrong place. I want peer port 0 to mean that the partner's port is learned from its datagrams and followed when it changes, and a peer host of 0.0.0.0 or :: to mean that the first acceptable sender settles the host. Until a partner is known, output is dropped. The operator should see both the wait and the partner found. Fully specified peers behave as before.

UdpTransport takes its partner as a host and a port in the constructor and stores them in m_peer and m_peerPort. readDatagrams compares the sender of each datagram with both values and emits refused on any mismatch. send writes to the same pair. That suits a partner with a configured local port, and fails for a program that lets the system choose its sending port, because nobody knows that number when the scale starts.

Neither wildcard has a useful meaning today. Take a peer of 127.0.0.1 with port 0 and a datagram from 127.0.0.1:53000. sameHost is true, but senderPort() is 53000 and int(m_peerPort) is 0, so the datagram goes to refused with the text 127.0.0.1:53000. A peer host of 0.0.0.0 fails on the other half of the condition, since a real sender does not equal the unspecified address. Giving these values a meaning therefore takes nothing away from a setup that works.

The meaning of port 0 also fits the rest of the program, where a listening port of 0 already lets the system choose. Here it says that the partner's system chooses. The constructor signature stays as it is, and so does bind, which main.cpp calls with an address, a port and an error string. I still have to check that main.cpp lets a peer port of 0 through its own option parsing.

The port and the host deserve different rules. A program that is restarted usually gets a new sending port, and UDP gives no sign that the old one has gone. If the scale kept the first port for good, the restarted program would be refused until the scale was restarted too. So an open port follows any datagram that comes from the partner's host.

An open host, in contrast, is settled once by the first sender whose port is acceptable. The transport serves one partner, and following every host would let two machines take the scale from each other with each command. After 192.168.1.5 is adopted, a datagram from 192.168.1.6 is refused like any other stranger's.

The cost of following the port is that two programs on the same host take turns as the partner. I accept that, because the transport cannot tell a second program from a restarted one. Anyone who wants a strict match can still give the port explicitly.

Learning can write straight into m_peer and m_peerPort, so send keeps reading the same two members. One fact would get lost that way: once m_peerPort holds 53000, nothing shows that it began as 0. I record this in the constructor as a dynamic property on m_socket, which needs the QVariant header and leaves the class declaration alone. The host needs no such mark, because an open host is only open until it is overwritten.

The test for an open host compares against QHostAddress::Any, AnyIPv4 and AnyIPv6 explicitly. A null QHostAddress is deliberately not among them. It more likely comes from text that did not parse, and it should not quietly turn into a request to accept the first sender.

A dual-stack socket reports an IPv4 sender as ::ffff:a.b.c.d, as the comment in sameHost says. If that form were adopted, the operator would read a bracketed IPv6 address for an IPv4 partner. So the learned host is converted to plain IPv4 where toIPv4Address succeeds. The member then holds the same kind of address as when an operator configures an IPv4 peer. A host that was configured is not rewritten when only the port is learned.

Order matters on adoption. The members have to change before any signal goes out, so that a slot answering the first command from within received already sends to the right place. partnerChanged has to come before received, because its contract is that a half-sent command from the previous partner must not prefix the next one. In the first example the new sequence is partnerChanged with "partner 127.0.0.1:53000", then received with that command. A second datagram from port 53000 gives received alone, and one from port 53001 announces "partner 127.0.0.1:53001" first.

Before a partner is known, send returns false for non-empty output. This matches what ScaleTransport says of false: nobody could take the bytes and nothing was kept. Without an explicit check, writeDatagram would be asked to send to port 0 or to an unspecified address, and the outcome would depend on the platform. Empty output still returns true first, as now.

The operator also needs to know why output is going nowhere. A successful bind therefore emits partnerChanged with "no partner" when some part of the peer is open, in the same style as the TCP side's "no client". With a complete peer, bind emits nothing, as today. A slot connected only after bind misses this first announcement, but it still gets the one made when a partner is found.

One odd input remains: a datagram can carry a source port of 0, meaning that no reply is expected, and senderPort() can be -1 when it is unknown. An open port accepts only values above 0, so such a datagram is refused and the known partner stays. Otherwise the scale could lose a good destination to a sender it cannot answer.

Tests should pin down four things. With port 0, the first datagram produces partnerChanged and then received, and a following send arrives at the sender's port. A second socket on the same host takes over with its own announcement. With an open host and a fixed port, a sender on another port is refused and the transport keeps waiting. With both values given, a wrong port still gives refused and partnerChanged is never emitted, which guards existing setups.

@@ -4,13 +4,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
+
+// Set on the socket of a UDP transport whose peer port was given as 0. The port learned later replaces
+// that 0, so this is what remembers that the partner may come back from another port.
+constexpr char OpenPortProperty[] = "openPort";
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b)
 {
     // A dual-stack socket reports IPv4 senders as ::ffff:a.b.c.d.
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// 0.0.0.0, :: and QHostAddress::Any leave the partner's host open. A null address does not: it is
+// more likely a mistake than a wish to take whoever comes first.
+bool isOpenHost(const QHostAddress& host)
+{
+    return host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+}
+
+// Whether host and port together name someone output can be sent to.
+bool isCompletePeer(const QHostAddress& host, quint16 port)
+{
+    return !isOpenHost(host) && port != 0;
+}
+
+// The address as an operator would write it: a.b.c.d for the ::ffff:a.b.c.d of a dual-stack socket.
+QHostAddress plainHost(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
 } // namespace
@@ -91,12 +117,17 @@
     emit partnerChanged(QStringLiteral("no client"));
 }
 
+// The peer may be given in part, and its datagrams tell the rest:
+// - Port 0 stands for whatever port the partner sends from. It is followed when it changes, since a
+//   restarted program usually gets a new one and UDP does not tell that the old one is gone.
+// - An open host is settled once, by the first sender whose port fits; other hosts are refused then.
 UdpTransport::UdpTransport(const QHostAddress& peer, quint16 peerPort, QObject* parent)
     : ScaleTransport(parent)
     , m_socket(new QUdpSocket(this))
     , m_peer(peer)
     , m_peerPort(peerPort)
 {
+    m_socket->setProperty(OpenPortProperty, peerPort == 0);
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpTransport::readDatagrams);
 }
 
@@ -104,8 +135,12 @@
 
 bool UdpTransport::bind(const QHostAddress& address, quint16 port, QString* error)
 {
-    if (m_socket->bind(address, port))
-        return true;
+    if (m_socket->bind(address, port)) {
+        // Tells the operator why output goes nowhere until the partner's first datagram.
+        if (!isCompletePeer(m_peer, m_peerPort))
+            emit partnerChanged(QStringLiteral("no partner"));
+        return true;
+    }
     *error = QStringLiteral("cannot bind to %1: %2").arg(hostAndPort(address, port), m_socket->errorString());
     return false;
 }
@@ -119,6 +154,9 @@
 {
     if (bytes.isEmpty())
         return true;
+    // With the partner still unknown, output is dropped, as it is on TCP with no client.
+    if (!isCompletePeer(m_peer, m_peerPort))
+        return false;
     return m_socket->writeDatagram(bytes, m_peer, m_peerPort) == bytes.size();
 }
 
@@ -137,10 +175,26 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
             break;
-        if (!sameHost(datagram.senderAddress(), m_peer) || datagram.senderPort() != int(m_peerPort)) {
-            emit refused(datagram.data(), hostAndPort(datagram.senderAddress(), quint16(datagram.senderPort())));
+        const QHostAddress host = datagram.senderAddress();
+        const int port = datagram.senderPort();
+        const bool openHost = isOpenHost(m_peer);
+        const bool openPort = m_socket->property(OpenPortProperty).toBool();
+
+        const bool hostFits = openHost || sameHost(host, m_peer);
+        // A sender without a port cannot be answered, so it never becomes the partner.
+        const bool portFits = openPort ? port > 0 : port == int(m_peerPort);
+        if (!hostFits || !portFits) {
+            emit refused(datagram.data(), hostAndPort(host, quint16(port)));
             continue;
         }
+
+        if (openHost || port != int(m_peerPort)) {
+            // Settled before any signal, so that an answer to this very command finds its way.
+            if (openHost)
+                m_peer = plainHost(host);
+            m_peerPort = quint16(port);
+            emit partnerChanged(QStringLiteral("partner %1").arg(hostAndPort(m_peer, m_peerPort)));
+        }
         emit received(commandOf(datagram.data()));
     }
 }
